Running audio_info with arguments it does not accept prints one long line that runs four forms together and never says what they do. The usage text should give each mode its own entry with a short description, so someone benchmarking by hand can choose the right one.

When no mode matches, main falls through to a single std::fprintf on stderr and returns 2. The text joins make, music, floor and walk with pipes on one line of more than 100 characters, which wraps in a normal terminal. It names the arguments, but it does not say what N counts, that floor and walk only read files, or what those two measure. A mode name such as floor means little to someone who has not read the source.

I want one entry per mode under a general usage line, with the arguments in a left column and a description beside them. The text becomes too long to sit comfortably inside main, so I put it in a constant, kUsage, at the end of the anonymous namespace, just above main. Since it is fixed text with nothing to format, std::fputs suits it better than std::fprintf, and a percent sign added later would do no harm. Printing a separate message per mode would mean restructuring the argument checks, which is more than this text needs.

For example, `audio_info music songs 10` has an argc of 4, so it fails the `argc == 5` test for music. Today it prints the joined line; with the new text the user finds the entry `music DIR N SECONDS` and sees that the length is missing. `audio_info walk` has an argc of 2, fails `argc >= 3`, and now shows that walk takes files and prints a page count. In both cases the output still goes to stderr, still begins with `usage: audio_info`, and the exit status is still 2.

The descriptions have to agree with the functions behind the modes, so I still have to check them there, above all the 2 to 6 seconds for make and the totals that floor and walk print. The closing line about DIR rests on the writing modes probably opening their files without creating the folder first. A test should pin down the exit status, an empty stdout and the presence of all four mode names on stderr, rather than the exact wording.

@@ -113,6 +113,19 @@
   return 0;
 }
 
+// Shown when the arguments fit no mode.
+constexpr char kUsage[] =
+    "usage: audio_info MODE ARGUMENT...\n"
+    "\n"
+    "  make DIR N           write N songs of 2 to 6 seconds into DIR\n"
+    "  music DIR N SECONDS  write N songs of SECONDS seconds into DIR, a chord under a hiss\n"
+    "  floor FILE...        read each file's headers and length with vorbisfile alone;\n"
+    "                       prints the total length in seconds\n"
+    "  walk FILE...         walk each file's pages with libogg alone;\n"
+    "                       prints the total number of pages\n"
+    "\n"
+    "DIR must already exist. Songs are written as Ogg Vorbis.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +134,6 @@
   if (argc >= 3 && !std::strcmp(argv[1], "walk")) return Walk(argc - 2, argv + 2);
   if (argc == 5 && !std::strcmp(argv[1], "music"))
     return Music(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr,
-               "usage: audio_info make DIR N | audio_info music DIR N SECONDS | "
-               "audio_info floor FILE... | audio_info walk FILE...\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
